Some fields of the unit form should be open only under a condition, but Novo and Alterar open them regardless. The deactivation date and reason can be typed for a unit not marked inactive, and the reason for not sending mail can be typed with another correspondence option chosen. In Alterar, the building's venal value can be typed although the form computes it.

Also, loading an inactive unit stored without a deactivation date fills in today's date, which a later save can store.

These fields should follow their condition in both modes, and a loaded unit should show its stored deactivation date, or none.

The form has a few fields that make sense only when another control says so. `MskDataDesativacao` and `CboMotivoDesativacao` belong to a ticked `ChkInativo`, and `TxtMotivo_nao_envio_corresp` belongs to `OptCorrespondencia_2`. `MskValor_Venal_Edificacao` is a result, which the comment in `novo` states outright: it is computed, not typed. Today each of these rules lives only in the place that first needed it.

The two conditional rules run only as reactions. `marcaInativo` enables the deactivation boxes from the state of the tick, and the lambda on the three correspondence options enables the reason box from the third one. Both are correct at the moment they run, but nothing applies them again when the form changes mode.

The mode change is where they get lost. `FormCadastro` documents that Novo empties and enables the fields and that Alterar enables every field but the code box. That blanket enabling knows nothing of the conditions. `altera` already has to close the location boxes again in its loop, and `novo` closes `MskValor_Venal_Edificacao`, but neither restores the state of the deactivation boxes or of the mail reason.

Take an active unit with `OptCorrespondencia_0` chosen, and press Alterar. Under the present lines the date, the reason for deactivation and the mail reason all end up enabled, because neither `ChkInativo` nor an option has toggled since the base class opened everything. With the new lines all three are closed when `altera` returns. If the unit is inactive and `OptCorrespondencia_2` is chosen, all three stay open, as they should.

The second problem is in the load. `marcaInativo` fills in today's date when the tick is on and `LeData` finds no date in the box. That helps a clerk who has just ticked the box, but the handler probably hangs on the toggle signal, as the option handler does, and that signal also fires when the loader sets the tick. The column `Inativo` comes before `DataDesativacao` in the field list, so the tick is probably set first.

Suppose a row has `Inativo` set and a null `DataDesativacao`, and is opened on 10/05/2024. The tick makes `marcaInativo` write 10/05/2024 into the box. `AtribuiValor` is documented to leave masked boxes as they were for a null, so if the generic loader goes through it, as seems likely, the invented date stays on the screen. An alteration of anything else in that unit would then save it. With the new step the box is emptied when the column is reached, and the null leaves it empty. A stored 05/03/2024 is still shown as 05/03/2024.

For the first problem I want one statement of the rules rather than two more copies of them. A file-local function taking the form's `Ui::FrmTbImovel` does this without a new member, so the class declaration stays as it is. `marcaInativo`, the option handler, `novo` and `altera` all call it. It reads the controls' current state, so it gives the right answer whichever of them asks.

In `altera` I place the call after `alteraBci`, so that it has the last word on these fields whatever that step enables. In `novo` it takes the place of the single line that closed the computed value. By then the base class has emptied the fields, so the tick should be off and the deactivation boxes close. Closing the building's venal value in `altera` too matches what `novo` already does.

For the load I considered making `marcaInativo` fill the date only on a click. That would also change what happens when the tick is set from code, and it would not remove a date left in the box by the unit loaded before. Testing the edit mode inside `marcaInativo` is no better, because the mode during a load does not clearly separate a unit being shown from one being altered. Giving the date column its own `comMostra` step settles the matter where the stored value is known: it empties the box with `LimpaMascaraData` and then assigns the value only when there is one.

The rules govern only whether a box is open, not its contents. Unticking `ChkInativo` still keeps the date and reason, as the comment in `marcaInativo` says, and choosing another correspondence option leaves the mail reason's text alone. An active unit that already has a stored date or reason therefore shows them in closed boxes. To correct them the clerk ticks the box, empties them and unticks it. Clearing them automatically would change stored data, which is a separate decision.

One side effect needs a check. The shared function runs whenever an option or the tick toggles, including during a load, when it may briefly open boxes. The present handlers do the same, and the form probably closes all its fields once a unit is loaded, so the final state should not differ. Calling it from the option handler also reapplies the deactivation rule, which gives the same result as before as long as the tick has not changed.

A test should press Alterar on an active unit and expect the deactivation boxes, the mail reason and the building's venal value to be disabled, then tick `ChkInativo` and expect the first two to open with today's date. It should repeat this with `OptCorrespondencia_2` chosen, and do the same after Novo. For the load, it should open an inactive unit with a null date and expect an empty date box, both as the first unit loaded and right after one with a stored date. It should also confirm that a stored date is still displayed.

@@ -70,6 +70,20 @@
         return true;
     }
 };
+
+// The fields that depend on another control, opened or closed by its present state. Novo and
+// Alterar open every field of the form at once, so this runs after them as well as whenever one
+// of the deciding controls changes. Only the enabling is touched: what the fields hold stays.
+void AcertaCamposCondicionados(const Ui::FrmTbImovel& ui) {
+    // The deactivation date and reason belong to an inactive unit.
+    const bool inativo = ui.ChkInativo->isChecked();
+    ui.MskDataDesativacao->setEnabled(inativo);
+    ui.CboMotivoDesativacao->setEnabled(inativo);
+    // The reason for not sending the mail is typed only with the third option.
+    ui.TxtMotivo_nao_envio_corresp->setEnabled(ui.OptCorrespondencia_2->isChecked());
+    // The building's venal value is computed, not typed.
+    ui.MskValor_Venal_Edificacao->setEnabled(false);
+}
 
 // The four code-list combos, in the order the loader completes them.
 const char* const CombosDeCodigo[] = {"CboDocumento", "CboUso", "CboTipoEdificacao", "CboOcupacaoEdificacao"};
@@ -196,7 +210,15 @@
                 // side keeps.
                 ui->CboMotivoDesativacao->setEditText(ComZeros(rs.texto(QStringLiteral("MotivoDesativacao")), 2));
             }),
-        C::data(QStringLiteral("DataDesativacao"), QStringLiteral("MskDataDesativacao")),
+        C::data(QStringLiteral("DataDesativacao"), QStringLiteral("MskDataDesativacao"))
+            .comMostra([this](const Recordset& rs) {
+                // Showing Inativo ticks the box, and marcaInativo then puts today's date in an
+                // empty date box. The box is emptied first, so a unit stored without a date shows
+                // none, neither today's nor that of the unit shown before.
+                const QString coluna = QStringLiteral("DataDesativacao");
+                LimpaMascaraData(ui->MskDataDesativacao);
+                if (!rs.nulo(coluna)) AtribuiValor(ui->MskDataDesativacao, rs.valor(coluna));
+            }),
         C::marcacao(QStringLiteral("Rural"), QStringLiteral("chkRural")),
         inteiro(QStringLiteral("AnoConstrucao"), ui->MskAnoConstrucao),
         codigo(QStringLiteral("Documento"), ui->CboDocumento),
@@ -340,11 +362,10 @@
         const QString completo = CompletaMotivo(t);
         if (t.trimmed().size() >= 2 && completo != t && completo.size() > 2) ui->CboMotivoDesativacao->setEditText(completo);
     });
-    // Whichever of the three options toggles, the box is re-evaluated; the reason for not sending
-    // is typed only with the third option.
+    // Whichever of the three options toggles, the box with the reason for not sending is
+    // re-evaluated.
     for (QRadioButton* o : {ui->OptCorrespondencia_0, ui->OptCorrespondencia_1, ui->OptCorrespondencia_2})
-        connect(o, &QRadioButton::toggled, this,
-                [this] { ui->TxtMotivo_nao_envio_corresp->setEnabled(ui->OptCorrespondencia_2->isChecked()); });
+        connect(o, &QRadioButton::toggled, this, [this] { AcertaCamposCondicionados(*ui); });
 
     // The key frame mirrors the location as the boxes change.
     const std::pair<QLineEdit*, QLabel*> inscricao[] = {
@@ -507,8 +528,9 @@
     ui->CmdGravaPara->setEnabled(false);
     ui->CmdPesqPessoa->setEnabled(true);
     HabilitaMoldura(ui->FreLista, true);
-    // The building's venal value is computed, not typed.
-    ui->MskValor_Venal_Edificacao->setEnabled(false);
+    // The base class opened every field: those that depend on another control, and the computed
+    // building value, go back to their own state.
+    AcertaCamposCondicionados(*ui);
     unidadeCarregada_.clear();
     descartaFoto();
     mostraParametro();
@@ -539,6 +561,9 @@
                                                       ui->CboQuadra, ui->CboLogradouro, ui->CboCodLote})
         w->setEnabled(false);
     alteraBci();
+    // Last, so that nothing above leaves open a field whose condition does not hold: an active
+    // unit takes no deactivation date or reason, and the building's value is not typed.
+    AcertaCamposCondicionados(*ui);
 }
 
 void FrmTbImovel::limpa() {
@@ -768,11 +793,11 @@
 }
 
 void FrmTbImovel::marcaInativo() {
+    AcertaCamposCondicionados(*ui);
     const bool inativo = ui->ChkInativo->isChecked();
-    ui->MskDataDesativacao->setEnabled(inativo);
-    ui->CboMotivoDesativacao->setEnabled(inativo);
     // Checking the box with no valid date in it fills in today's date; unchecking only disables
-    // the two boxes and keeps their values.
+    // the two boxes and keeps their values. When a unit is loaded, the step that shows
+    // DataDesativacao replaces the date filled in here by the stored one, or by none.
     if (inativo && !LeData(ui->MskDataDesativacao->text())) ui->MskDataDesativacao->setText(FormataData(QDate::currentDate()));
 }
 
